A pop-up tool bar can stay on screen after it has lost its picture. When the tool panel is hidden while one of its bars is open, the bar remains as long as the mouse rests on it or on the spot where the picture was. When the window's layout changes under an open bar, for example because the window is resized, the bar stays at its old place, away from the picture it belongs to. Hiding the panel should close its bars at once, and an open bar should stay beside its picture, so that no stray bar covers the pad.

The position of a pop-up bar is worked out only when the mouse enters its picture. ShowPopupBar sets the orientation, calls adjustSize, maps the picture into the window, asks PopupBarPosition for a place and moves the bar there. After that, nothing moves the bar again while it is up, unless the mouse enters the picture anew. CheckPopupBars, which runs while a bar is open, maps the picture afresh but uses that rectangle only to decide whether the mouse is still over it.

So the bar's place is a snapshot, while the picture's place is live. If the window grows or shrinks, or the pad moves inside it, the picture goes with its panel and the bar stays behind. The hide condition tests bar->geometry() first, so a mouse resting on the stranded bar is enough to keep it there. The PageListLeft command probably makes this easy to reach, because it changes where the page list sits and therefore where the pad and its panel sit.

The second gap is in DockToolPanel. For every side other than 0 it ends by hiding all the bars, but for side 0 it hides m_toolPanel and returns before it gets that far. The bars are not children of the panel: they are positioned in the window's own coordinates, so hiding the panel does not take them along. A hidden widget also keeps its last geometry, so mapTo still gives the old rectangle for the picture, and CheckPopupBars accepts a mouse on that spot as a reason to keep the bar.

Take a panel on the right of a window 400 pixels wide, with the picture's left edge at x = 371 and the mouse at x = 330 on the open bar. The window becomes 900 pixels wide and the picture moves to x = 871. With the present lines the bar's geometry is unchanged and still contains the mouse, so the bar stays in the middle of the pad, 500 pixels from its picture. With the new lines the next check first puts the bar beside the picture at its new place. The mouse at 330 is then on neither of them, and the bar is hidden in the same pass unless the tools menu is open.

For the other case, let the mouse rest on a picture with its bar open while DockToolPanel(0) runs. At present the panel disappears, source.contains(cursor) stays true at each check, and the bar floats alone until the mouse moves off both rectangles. With the new lines the bar is hidden in the same call that hides the panel, and the timer stops, since no bar is left for it to watch.

I want the repositioning in CheckPopupBars rather than in a resize handler. A resize is only one way for the picture to move; a change of layout inside a window of constant size moves it too. The check already runs whenever a bar is up and already computes the picture's current rectangle, so it covers both causes without any new wiring. The price is that the bar may lag by one tick, which is acceptable for a small hover bar.

The order inside the check matters. The bar has to be placed before the mouse test, because otherwise the test would still use the stale geometry and could keep a bar that then jumps away from the mouse. Moving and then hiding within one handler gives no intermediate paint, so a bar that is about to close does not flash at its new place. When neither the picture's place nor the window's size has changed, the side, the rectangle and both sizes are the same, so PopupBarPosition gives the same point and the move changes nothing.

Both ShowPopupBar and CheckPopupBars then need the same two steps: the picture's area in the window, and the bar's place beside it. I put these into two small file-local functions, so the opening position and the corrected one cannot drift apart. They take the widgets and the side as arguments, so the class needs no new member. The bar keeps the size that adjustSize gave it on opening, since neither its commands nor its orientation change while it is up.

In DockToolPanel I keep the closing step after the panel is shown on its new side, where it is today, and run the same step in the side 0 branch. Moving it to the top of the function would look simpler, but showing the panel under the mouse could then probably open a bar in the middle of the docking, before the layout has settled. The open tools menu still holds its bar during the ordinary check as before; only the explicit docking closes the bar regardless, as it already does for the four visible sides.

A test should open a bar, call for side 0 with the mouse on the picture, and expect every bar to be hidden at once. A second one should open a bar on a right-hand panel, widen the window with the tools menu closed and the mouse left where it was, and expect the bar to be gone after a check. A third should keep the mouse on the picture's new place and expect the bar at the point PopupBarPosition gives for the new rectangle and client size.

@@ -23,6 +23,19 @@
 
 constexpr int kPanelWidth = 25;
 constexpr int kSourceOffsets[] = {6, 32, 58, 84, 110};
+
+// The area `widget` takes in `window`, one of its ancestors, in that window's coordinates.
+QRect AreaIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Puts `bar`, which has its size already, beside its picture at `source` for a panel docked on
+// `side`, inside a window whose client area is `client`. A bar that is there already stays.
+void PlacePopupBar(QToolBar& bar, int side, const QRect& source, const QSize& client)
+{
+    bar.move(PopupBarPosition(side, source, bar.size(), client));
+}
 
 }  // namespace
 
@@ -104,13 +117,14 @@
     QWidget* source = m_popupSources[index];
     bar->setOrientation(PopupBarOrientation(m_toolPanelSide));
     bar->adjustSize();
-    const QRect s(source->mapTo(this, QPoint(0, 0)), source->size());
-    bar->move(PopupBarPosition(m_toolPanelSide, s, bar->size(), size()));
+    PlacePopupBar(*bar, m_toolPanelSide, AreaIn(*this, *source), size());
     bar->show();
     bar->raise();
     m_popupTimer->start();
 }
 
+// Looks after the bar that is up: it goes where its picture is now, and it is hidden once the
+// mouse is neither on it nor on the picture (the open tools menu holds it).
 void TKavioForm::CheckPopupBars()
 {
     const QPoint cursor = mapFromGlobal(QCursor::pos());
@@ -119,7 +133,11 @@
         QToolBar* bar = m_popupBars[i];
         if (bar->isHidden())
             continue;
-        const QRect source(m_popupSources[i]->mapTo(this, QPoint(0, 0)), m_popupSources[i]->size());
+        const QRect source = AreaIn(*this, *m_popupSources[i]);
+        // The picture moves when the window is resized or its parts are laid out anew. The bar
+        // follows before the mouse is looked at: a bar left at the old place would be held
+        // there by a mouse that rests on it.
+        PlacePopupBar(*bar, m_toolPanelSide, source, size());
         if (!bar->geometry().contains(cursor) && !source.contains(cursor) &&
             !(m_toolMenu->isVisible()))
             bar->hide();
@@ -131,10 +149,18 @@
 }
 
 // Sides in the order of the tool-bar position menu: 0 hidden, 1 right, 2 bottom, 3 left, 4 top.
+// No pop-up bar stays up over a docking, nor when the panel is hidden.
 void TKavioForm::DockToolPanel(int side)
 {
+    // The bars are the window's children, not the panel's: hiding the panel leaves them shown.
+    const auto closeBars = [this] {
+        for (QToolBar* bar : m_popupBars)
+            bar->hide();
+        m_popupTimer->stop();
+    };
     if (side == 0) {
         m_toolPanel->hide();
+        closeBars();
         return;
     }
     const bool wasVertical = m_toolPanelSide == 1 || m_toolPanelSide == 3;
@@ -170,8 +196,8 @@
         break;
     }
     m_toolPanel->show();
-    for (QToolBar* bar : m_popupBars)
-        bar->hide();
+    // Last, so that a bar opened by the panel appearing under the mouse is closed as well.
+    closeBars();
 }
 
 }  // namespace kavio::qt
